The driver window's install and removal cases call the click handlers directly, so they would still pass if a toolbar button were disabled or no longer connected to its handler. Add coverage on Windows XP in which a user presses the install button and the removal button while the window is showing modally. It should confirm that one press does the work once, both in the memo and on disk.

The case that follows the insertion point prepares "xp" with a driver at D:\Drivers\Dport.sys, calls Start and then runs Form5->SpeedButton1Click(Form5->SpeedButton1). That tests the handler, but the button only serves as the Sender argument. Nothing in the call depends on the button's OnClick, on its enabled state or on the window being shown. The other install and removal cases probably work the same way, so a broken connection between button and handler would go unnoticed, although that connection is all a user ever touches.

Testing::UserClick is the right tool for this. It returns false when the control or a parent is hidden or disabled, or when another form is modal, so it covers the conditions a direct call skips. Calling SpeedButton1->Click() would be shorter, but Click() runs OnClick whatever Enabled says, so a disabled button would still pass. The press has to happen while Form5 is up, and ShowModal holds up its caller, so the action goes into an ExpectModal callback registered beforehand. Both new cases need the same sequence, so I put it in a fixture helper, PressWhileShown, which presses the button, copies the memo and closes the window through BitBtn1. The helper also checks that the modal form is Form5 and that ShowModal returns mrAbort.

Take the install case, with the source at D:\Drivers\Dport.sys and OnClick of SpeedButton1 left empty. The direct call still copies and opens the driver, so a case built on it passes. With a real press, UserClick returns true because the button is enabled, but no handler runs. The count of kOpened in the memo is then 0 instead of 1, and kNtTarget does not exist, so both checks fail. If the button is disabled instead, UserClick returns false and the helper's own expectation fails first.

I count the closing line instead of comparing the whole memo. The full wording belongs to the cases that call the handlers, and repeating it here would only add a second place to maintain. An exact count of 1 still catches an install press that runs the handler twice, while a second removal run would find no file and raise a message box. The memo is copied inside the callback, straight after the press, so the check does not depend on what closing the window does to the controls. Each case also asserts the state of kNtTarget before the press: absent for the install and present for the removal. The later disk check therefore shows a change that the press made.

I keep both cases on "xp", because the connection of a button does not depend on the Windows family. The two cases start from separate machines, so a failed install cannot hide a fault in the removal. An unexpected message box needs no check of its own, since the responder fails the test for a box nobody expected. No existing check has to change.

@@ -54,6 +54,19 @@
         return std::filesystem::exists(windows_->host(windowsPath));
     }
     std::vector<String> Memo() { return Lines(Form5->Memo1->Lines()); }
+    // Shows the driver window modally, presses the button in it as a user does and closes the
+    // window. Returns the memo as the press left it, read before the window closes.
+    std::vector<String> PressWhileShown(TButtonControl* button) {
+        std::vector<String> memo;
+        boxes_->ExpectModal([&](TCustomForm* form) {
+            EXPECT_EQ(form, Form5);
+            EXPECT_TRUE(Testing::UserClick(button));
+            memo = Memo();
+            Form5->BitBtn1->Click();
+        });
+        EXPECT_EQ(Form5->ShowModal(), mrAbort);
+        return memo;
+    }
 };
 
 // One install run: the machine before the click and what the window has to show after it. The memo
@@ -264,6 +277,26 @@
     }
 }
 
+// A direct call of a handler passes even when its button is disabled or not connected to it. This
+// case and the next press the buttons themselves; the count shows that the handler ran just once.
+TEST_F(DriverWindowTest, PressingTheInstallButtonInstallsOnce) {
+    Prepare("xp", {{"Dport.sys", "D:\\Drivers\\Dport.sys"}});
+    Start();
+    ASSERT_FALSE(Exists(kNtTarget));
+    const std::vector<String> memo = PressWhileShown(Form5->SpeedButton1);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), kOpened), 1);
+    EXPECT_TRUE(Exists(kNtTarget));
+}
+
+TEST_F(DriverWindowTest, PressingTheRemovalButtonRemovesOnce) {
+    Prepare("xp", {{"Dport.sys", kNtTarget}});
+    Start();
+    ASSERT_TRUE(Exists(kNtTarget));
+    const std::vector<String> memo = PressWhileShown(Form5->SpeedButton2);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), kRemoved), 1);
+    EXPECT_FALSE(Exists(kNtTarget));
+}
+
 // Two installs in one window: the second appends to the memo instead of clearing it, and finds the
 // file that the first one copied.
 TEST_F(DriverWindowTest, MemoAndGaugeGoOnFromTheLastRun) {
